A report row that is wider than the printable area simply runs on to the right. It crosses the right margin and then leaves the sheet, and nobody is told that its last columns are gone. This can happen whenever the font in use is wider than Arial or the printer's default paper is narrow. Printed text should always end at the right margin, with rows that are too wide condensed to fit. Columns should stay aligned down a page that is slightly too wide, and one very long text must not squeeze its neighbours. Pages that already fit should look as they do now.

`DrawText` protects the bottom of the page but not its right side. Before it draws, it compares `y_ + LineSpacing()` with `writer_->height()` and starts a new page when the line would not fit. The `x` it receives goes straight into `painter_->drawText`, and nothing compares the end of the text with `writer_->width()`. Text that is too long crosses the margin and then leaves the sheet, with no `PrintError` to say so.

The margins show that width is already tight. The comment on `kMarginsMm` says that the widest rows, at column 100 and beyond, need the width, and that the height has to suffice even in a font whose lines stand wider apart than Arial's. The same substitution can also make characters wider, and column positions grow with the average character width. A system without Arial therefore pushes exactly those rows to the right. Paper narrower than A4, taken from the printer's default page size, has the same effect.

A concrete case helps. A4 portrait with 6.35 mm margins at 1200 dots per inch has a drawable width of roughly 9300 units, and the right margin itself is 300 units wide. A row whose last text ends at 10000 overshoots the drawable width by 700 units. Today the first 300 of those fall in the margin and the other 400 fall off the sheet, so the last characters are lost.

I considered wrapping the overflow onto a second line. That would add lines to the page, move page breaks and put the last columns under the wrong headings. Reducing the font size would change the line spacing as well, with the same effect on page breaks. Scaling only horizontally keeps every baseline and every page break where it is, so I choose that.

The scale cannot be decided inside a single `DrawText` call. Each call sees one text at one position, and an earlier text of the same row may already be drawn when a later one turns out to overrun. Condensing each row separately would fix the loss but would spoil tables, because a wide row would no longer line up with its heading. The factor has to come from the whole page, so the page's texts must be held until the page is complete.

I keep them in `PageWriter`, a class derived from `QPdfWriter` in the anonymous namespace. The pending page belongs to one job and should disappear with it, and `writer_` already has that lifetime: it is created when the job begins and reset when the job ends. Because `writer_` stays a pointer to `QPdfWriter`, a small `Page` helper does the `static_cast`. The cast is safe because `BeginJob` is changed to create a `PageWriter` where it creates the writer.

`Add` stores the position, font and text of each piece. The font must be stored with the piece, since emphasis or size can change before the page is drawn. The baseline is computed from the same ascent as today. Pieces are grouped into rows by their `top`, which is the `y_` passed in. That value is the same for every piece until the line advances, so an exact comparison of the doubles is enough.

Every row also records where its visible text ends. Trailing blanks are excluded from that measurement, because a number item has a blank after its digits and a padded text may end in several. Without this, a row whose visible text fits would be condensed for the sake of blanks nobody sees. The blanks are still drawn as part of the piece, and a piece made only of blanks leaves the row's right end alone.

`Draw` computes a fit for each row, which is 1 when the row ends within `width()` and `width()` divided by its right end otherwise. The page factor is the smallest fit among the rows whose fit is at least `kNarrowestPage`, which is 0.75. Each row is then scaled by the smaller of the page factor and its own fit. In the example the fit is 0.93, so the long row ends at 9300, and a text starting at 8000 moves to 7440 both in that row and in the heading above it.

The 0.75 limit exists for the outlier. If one long text ends at 18600 on an otherwise normal page, its fit is 0.5, and applying that to the whole page would make a readable table cramped. With the limit, that row alone is drawn at half width while its neighbours keep factor 1. The cost is that a table whose rows all need less than 0.75 loses its alignment, since each such row uses its own factor. I accept that, because the text is still all on the paper.

There are two moments when a page is complete. One is the page break in `DrawText`, where the pending rows must be drawn before `newPage()`, or they would land on the next sheet. The other is `EndDoc`, where the last page must be drawn before `painter_->end()`. This also covers a final statement that left its line open, as its pieces are already in the pending page.

A page break in the middle of a row still behaves as it does now. If the font grows between two statements of one row and the larger line no longer fits, the earlier pieces go onto the old page and the later piece starts at `y_` equal to 0 on the new one. The failure of `newPage()` still raises the same `PrintError` from `DrawText`. The rows have been cleared by then, so a further attempt does not draw them twice.

Pages whose rows all fit get no transform at all, because `scale` is called only for a factor below 1. Each piece then reaches `drawText` with the same font, point and text as today, only later. A row that currently ends inside the right margin, and so is still on the sheet, will be condensed slightly. That follows from treating the margin as the limit, just as the bottom check already does.

A test should print a row whose text starts well past the right edge, render the PDF and check that there is ink up to the right margin and none beyond it. A second should put a heading and a slightly wide row at the same tab stop and check that both start at the same horizontal position. A third should mix one very long text with ordinary rows and check that the ordinary rows keep their place. The page count of a long report with wide rows should equal that of the same report with narrow ones, which pins down that the height is untouched.

@@ -18,10 +18,12 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace report {
 namespace {
@@ -29,8 +31,14 @@
 // Narrow margins all round, as a printer's own printable area has them: the
 // report's widest rows (column 100 and more of page 5) need the width, and a
 // landscape page of ten voice messages or a pair of macros the height, even in
-// a font whose lines stand wider apart than Arial's.
+// a font whose lines stand wider apart than Arial's. Rows that are too wide
+// all the same are condensed to end at the right margin.
 const QMarginsF kMarginsMm(6.35, 6.35, 6.35, 6.35);
+
+// How far a whole page is condensed to make its wide rows fit. A row that
+// needs more than that, such as one very long text, is condensed alone, so
+// that it does not squeeze the rows around it.
+constexpr double kNarrowestPage = 0.75;
 
 const QString kDocName = "DAD-370 Report";
 // Drawn as a high-resolution printer draws.
@@ -43,6 +51,80 @@
 
 QString Text(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The PDF writer of a job together with the page being printed. The rows of
+// the page are kept until it is complete, since only then is it known how far
+// to the right they run. Rows that would run past the right margin are
+// condensed to end there, and the rest of the page with them, so that the
+// columns still line up. Heights stay as they are, and so do the page breaks.
+class PageWriter : public QPdfWriter {
+public:
+    using QPdfWriter::QPdfWriter;
+
+    // Adds a text that starts at x to the row whose upper edge is at top.
+    void Add(double x, double top, const QFont& font, const QString& text) {
+        const QFontMetricsF metrics(font, this);
+        if (rows_.empty() || rows_.back().top != top)
+            rows_.push_back({top, 0, {}});
+        Row& row = rows_.back();
+        row.pieces.push_back({QPointF(x, top + metrics.ascent()), font, text});
+        // Blanks at the end of a text may run past the margin: nobody sees them.
+        qsizetype end = text.size();
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        if (end > 0)
+            row.right = std::max(row.right, x + metrics.horizontalAdvance(text.left(end)));
+    }
+
+    // Draws the rows kept for the page and forgets them.
+    void Draw(QPainter& painter) {
+        // The factor the page's rows share: that of the widest row, leaving
+        // out those that have to be condensed alone.
+        double shared = 1;
+        for (const Row& row : rows_) {
+            const double fit = Fit(row.right);
+            if (fit >= kNarrowestPage)
+                shared = std::min(shared, fit);
+        }
+        for (const Row& row : rows_) {
+            const double factor = std::min(shared, Fit(row.right));
+            painter.save();
+            if (factor < 1)
+                painter.scale(factor, 1);
+            for (const Piece& piece : row.pieces) {
+                painter.setFont(piece.font);
+                painter.drawText(piece.start, piece.text);
+            }
+            painter.restore();
+        }
+        rows_.clear();
+    }
+
+private:
+    // One text as it was printed, from the start of its baseline.
+    struct Piece {
+        QPointF start;
+        QFont font;
+        QString text;
+    };
+
+    struct Row {
+        double top;
+        double right;  // where its visible text ends
+        std::vector<Piece> pieces;
+    };
+
+    // The factor that brings a row ending at right inside the margin; 1 when
+    // it is inside already.
+    double Fit(double right) const { return right > width() ? width() / right : 1.0; }
+
+    std::vector<Row> rows_;
+};
+
+// The page being printed; the writer of every job is a PageWriter.
+PageWriter& Page(const std::unique_ptr<QPdfWriter>& writer) {
+    return static_cast<PageWriter&>(*writer);
 }
 
 // Hands a finished job's file to the printer through the print system's lp
@@ -245,7 +327,7 @@
     // memory and the job's file is written from there when the job ends.
     drawn_ = std::make_unique<QBuffer>();
     drawn_->open(QIODevice::WriteOnly);
-    writer_ = std::make_unique<QPdfWriter>(drawn_.get());
+    writer_ = std::make_unique<PageWriter>(drawn_.get());
     writer_->setResolution(kDotsPerInch);
     writer_->setTitle(kDocName);
     if (!toPdf) {
@@ -278,6 +360,8 @@
     ResetPosition();
     if (!painter_)
         return;
+    // The last page is complete only now.
+    Page(writer_).Draw(*painter_);
     const bool ended = painter_->end();
     painter_.reset();
     writer_.reset();
@@ -311,14 +395,15 @@
     // A new page starts only for text that would run past the bottom, so the
     // blank lines that end a page leave no empty sheet behind them.
     if (y_ > 0 && y_ + LineSpacing() > writer_->height()) {
+        // The page before is complete, so its rows go onto it first.
+        Page(writer_).Draw(*painter_);
         if (!writer_->newPage())
             throw PrintError("The print job for " + jobTarget_.toStdString() +
                              " could not start a new page.");
         y_ = 0;
     }
-    const QFont font = CurrentFont(emphasis_);
-    painter_->setFont(font);
-    painter_->drawText(QPointF(x, y_ + QFontMetricsF(font, writer_.get()).ascent()), Text(text));
+    // Kept with its font of this moment and drawn when the page is complete.
+    Page(writer_).Add(x, y_, CurrentFont(emphasis_), Text(text));
 }
 
 double QtReportPrinter::LineSpacing() const {
